The mouse hook in the input tests can only be told to drop moves. Buttons are therefore only ever shown passing through it, although the platform layer lets a hook drop any mouse message. A fault that kept a refused press or release in the queue would go unnoticed. The tests should also cover a hook that drops a button press and one that drops a button release, and check what the hook, the queue and the pointer show in the press case. What a test asks the hook to drop must not carry over into the next test.

TestMouseHook records each message it is given and then decides whether to drop it. The decision is `(g_swallowMoves && w == WM_MOUSEMOVE) ? 1 : 0`, so the only choice a test has is whether moves are dropped. For any button message the result is 0 whatever the switch says. The existing test uses this to show that a right press survives while a move is dropped, and that is as far as it can go.

The platform header makes a wider promise: a WH_MOUSE hook sees every mouse message before it is queued, and a non-zero result drops that message. Moves are a special case in the input queue, because they coalesce with a move that is still waiting at its end. Moves and buttons may well take partly different paths there, so a passing check on moves says little about buttons. That is the gap I want to close.

The smallest way to open this up is to turn the boolean into the number of the message to drop, held in `g_swallow`, with WM_NULL meaning that the hook drops nothing. WM_NULL is 0 and the mouse messages start at 0x0200, so the hook can simply compare `w` with `g_swallow` and needs no separate test for the off state. A second boolean for presses and a third for releases would also work, but each new case would then add a global and another condition to the hook. A callback set by the test would be more general than anything needed here. I make the variable a WPARAM because that is the type the hook receives, so the comparison involves no conversion.

Take a left press at 30, 40 as an example. Under the present hook, `w` is WM_LBUTTONDOWN, the comparison with WM_MOUSEMOVE fails, the result is 0 and the press is queued even with `g_swallowMoves` set to true. With `g_swallow` set to WM_LBUTTONDOWN the result is 1 and the press is dropped. A move at 50, 60 with `g_swallow` set to WM_MOUSEMOVE still gives 1, as it does today with the switch on, so the existing test keeps its meaning once its two assignments use the new variable.

The new test injects that left press, then a right press and a left release, while left presses are being dropped. The hook must have been called three times, which shows that dropping a message does not hide it from the hook. Two messages must remain, the right press followed by the left release. The `queuedBefore` values make the check sharper: the right press must find 0 kinds of mouse message waiting and the left release must find 1. If the left press were queued first and removed later, the first of those numbers would give it away.

The pointer needs its own check. The back end's contract says that a point is clamped and becomes the logical pointer before it passes the hook, so a dropped press should still move the pointer to 30, 40. The existing test does not pin this for a dropped move, because it reads the position only after a right press at the same point, so I read the position straight after the dropped press, before the next event can change it.

The same test then switches to WM_RBUTTONUP. A right release must leave the queue empty, and after `g_swallow` goes back to WM_NULL a second right release must arrive as the single message. This covers a release as well as a press, and it proves that the off value really lets a button message through. I drain the queue between the steps so that each count refers to one step.

One hazard grows with this change. The new test has fatal assertions while a message is still being dropped, and an ASSERT that fails leaves the test at once. The value would then still be set when the next test installs the hook, and that test would lose messages for no visible reason. TearDown already removes a leftover hook for the same kind of reason, so I reset `g_swallow` there too. The new test can then leave the removal of its hook to TearDown as well.

@@ -21,7 +21,9 @@
     size_t queuedBefore;
 };
 std::vector<HookSeen> g_hookSeen;
-bool g_swallowMoves = false;
+// The one kind of mouse message the hook drops, such as WM_MOUSEMOVE. WM_NULL switches the
+// dropping off.
+WPARAM g_swallow = WM_NULL;
 HHOOK g_hook = nullptr;
 
 // Each message number in the mouse range is peeked once, so the result is the number of kinds
@@ -42,8 +44,9 @@
     if (code < 0) return CallNextHookEx(g_hook, code, w, l);
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(l);
     g_hookSeen.push_back({w, info->pt, QueuedInputCount()});
-    // A nonzero return drops the message. Only moves are dropped, and only while the switch is on.
-    return (g_swallowMoves && w == WM_MOUSEMOVE) ? 1 : 0;
+    // A nonzero return drops the message. Only the kind chosen by the test is dropped; no mouse
+    // message equals WM_NULL, so with that value everything passes.
+    return w == g_swallow ? 1 : 0;
 }
 
 class WinInput : public ::testing::Test {
@@ -59,6 +62,8 @@
         // the next test.
         if (g_hook) UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
+        // Likewise a message still being dropped would go missing in the next test with a hook.
+        g_swallow = WM_NULL;
     }
     // Empties the queue in order. Paint messages are removed but not returned, because the
     // window's own painting would upset the counts of input messages.
@@ -151,11 +156,11 @@
     EXPECT_EQ(TakeAll().size(), 3u);
 
     // A hook that swallows moves keeps them out of the queue but lets buttons through.
-    g_swallowMoves = true;
+    g_swallow = WM_MOUSEMOVE;
     // The hook drops this move, so only the right-button press is left in the queue.
     headless::MouseMove(50, 60);
     headless::MouseDown(50, 60, true);
-    g_swallowMoves = false;
+    g_swallow = WM_NULL;
     auto msgs = TakeAll();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, WM_RBUTTONDOWN);
@@ -169,6 +174,40 @@
     g_hookSeen.clear();
     headless::MouseMove(1, 1);
     EXPECT_TRUE(g_hookSeen.empty());
+}
+
+// A dropped button message never enters the queue, but the hook is still told of it and the
+// pointer still moves. Other button messages pass.
+TEST_F(WinInput, MouseHookCanSwallowButtonMessages) {
+    g_hook = SetWindowsHookEx(WH_MOUSE, TestMouseHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_hook, nullptr);
+    g_swallow = WM_LBUTTONDOWN;
+    headless::MouseDown(30, 40);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    headless::MouseDown(31, 41, true);
+    headless::MouseUp(32, 42);
+    ASSERT_EQ(g_hookSeen.size(), 3u);
+    EXPECT_EQ(g_hookSeen[0].message, WM_LBUTTONDOWN);
+    // The right press finds the queue empty, the left release finds only the right press.
+    EXPECT_EQ(g_hookSeen[1].queuedBefore, 0u);
+    EXPECT_EQ(g_hookSeen[2].queuedBefore, 1u);
+    auto msgs = TakeAll();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(msgs[1].message, WM_LBUTTONUP);
+
+    // A release can be dropped as well, and passes again once the switch is off.
+    g_swallow = WM_RBUTTONUP;
+    headless::MouseUp(33, 43, true);
+    EXPECT_TRUE(TakeAll().empty());
+    g_swallow = WM_NULL;
+    headless::MouseUp(34, 44, true);
+    msgs = TakeAll();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, WM_RBUTTONUP);
 }
 
 TEST_F(WinInput, KeyboardStateFollowsInjectedKeys) {
